The helpers that photograph a test folder and compare two photographs repeat themselves. `ImageOf` and `StagingFilesIn` each carry their own walk over the folder's names, and `ImageOf` also mixes that walk with the rules for describing a regular file, a link or anything else. `Difference` spells out the same "name, finding, semicolon" shape for each kind of finding.

Please simplify this so that the folder walk, the description of one entry and the shape of a finding are each stated in one place. Image contents, difference texts and the order of staging names must stay as they are, because the journal tests compare and print them.

`ImageOf` does two jobs in one loop. It walks the folder and skips ".orvane", and for every other name it decides what the image should say about the entry. The second job has three branches, each of which ends in its own assignment to `image[name]`, so the rule for one entry can only be read with the loop and the map in mind. `StagingFilesIn` opens with the same two lines as that loop: a `directory_iterator` over `folder`, then `entry.path().filename().string()`. Only the filter and the destination differ.

I want two small file-local functions. `NamesIn` returns the bare names in a folder, and `Describe` returns the image text for one path. `ImageOf` then becomes a loop over names with a single condition and a single assignment, and `StagingFilesIn` keeps just its `IsStagingFileName` test. Both new functions go into an unnamed namespace, since they are details of this source file and the test support interface does not need to grow.

`Describe` can use plain returns where the present code needs an `if`/`else if`/`else` chain around assignments. I keep the branches in their present order: regular file, then link, then everything else. The `lstat` call stays in front of them, because following a link at that point would record the target file instead of the link. The comments about `lstat`, the decimal permission bits and subfolders move along with the lines they explain.

`NamesIn` returns a vector rather than a set or a map. A sorted container would serve `ImageOf` equally well, since `FolderImage` is a `std::map` and orders its keys anyway. However, `StagingFilesIn` hands its names back in the order in which the directory iterator yields them, and sorting would quietly change that. A callback passed to a shared walk would avoid the temporary vector, but a range-based loop over names reads more simply, and a list of names costs little in a test folder.

The path given to `Describe` is `folder / name`. A directory entry's path is built from the iterated folder and the entry's file name in the same way, so `lstat`, the `ifstream` and `read_symlink` all receive the same path as before. For example, a file `a01.scr` of mode 0640 holding the three bytes `abc` gives `file 416 abc` under the present lines, and `Describe` returns exactly that string. A link to `a01.scr` gives `link a01.scr` in both cases.

One timing detail does shift. Today each entry is examined as soon as the iterator reaches it, whereas afterwards the names are collected first and examined second. This could only matter if something changed the folder while the image was being taken. Even today an entry can vanish between the directory read and `lstat`, and then the zeroed `info` leads to `other 0`. An image is meant to be taken of a folder at rest, so I accept the slightly wider window.

`Difference` has a smaller form of the same repetition. The missing, differing and extra cases each append the name, a blank, a finding and `"; "` to `text`. The differing case also has a long concatenation wrapped across two lines, with the separator hidden inside its last literal. A local lambda, `add`, can own the blank and the separator, so each case states only its finding. A lambda is enough here because nothing outside `Difference` needs that shape.

The resulting text must match character for character. Suppose the expected image has `file 416 abc` for `a01.scr` and the actual one has `file 416 abcd`. The present lines produce `a01.scr differs (13 for 12 bytes); `, where the numbers are the lengths of the whole image texts, including the kind and the mode. With `add`, the finding is `differs (13 for 12 bytes)`, and the name, the blank and the `"; "` are put around it, which gives the same string. Two equal images still leave `text` empty and yield `the same`.

I considered merging the two loops in `Difference` into one simultaneous pass over both maps, as both are sorted. That would interleave the extra names with the missing and differing ones and so alter the order of the message, and it would need more careful iterator handling than the two plain loops. The two loops are clear enough, and only the repeated formatting is worth removing.

No caller has to change, because the signatures of `ImageOf`, `Difference` and `StagingFilesIn` stay the same. The crash recovery tests compare images, print `Difference` on failure and expect an empty list from `StagingFilesIn`, so they already exercise most of this. If I wanted to pin the behaviour directly, a test would lay out a folder with a regular file, a link, a subfolder and a ".orvane" folder, check the three resulting image texts, and compare `Difference` for one missing, one differing and one extra name.

@@ -25,28 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bare names of the entries directly in `folder`, in the order the directory gives them.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What an image says about the entry at `path`.
+std::string Describe(const fs::path& path)
+{
+    // lstat looks at the entry itself, so a link is recorded as a link and not as the file it
+    // leads to.
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The permission bits are written in decimal, so a file of mode 0640 starts with "file
+        // 416 ".
+        return "file " + std::to_string(info.st_mode & 07777) + " " + bytes;
+    }
+    if (S_ISLNK(info.st_mode)) return "link " + fs::read_symlink(path).string();
+    // A subfolder ends up here with its mode alone; its contents are not looked at.
+    return "other " + std::to_string(info.st_mode);
+}
+
+}  // namespace
+
 FolderImage ImageOf(const fs::path& folder)
 {
     FolderImage image;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == ".orvane") continue;
-        // lstat looks at the entry itself, so a link is recorded as a link and not as the file it
-        // leads to.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The permission bits are written in decimal, so a file of mode 0640 starts with "file
-            // 416 ".
-            image[name] = "file " + std::to_string(info.st_mode & 07777) + " " + bytes;
-        } else if (S_ISLNK(info.st_mode)) {
-            image[name] = "link " + fs::read_symlink(entry.path()).string();
-        } else {
-            // A subfolder ends up here with its mode alone; its contents are not looked at.
-            image[name] = "other " + std::to_string(info.st_mode);
-        }
+    for (const std::string& name : NamesIn(folder)) {
+        if (name != ".orvane") image[name] = Describe(folder / name);
     }
     return image;
 }
@@ -54,14 +70,15 @@
 std::string Difference(const FolderImage& expected, const FolderImage& actual)
 {
     std::string text;
+    const auto add = [&text](const std::string& name, const std::string& how) { text += name + " " + how + "; "; };
     for (const auto& [name, what] : expected) {
         const auto found = actual.find(name);
-        if (found == actual.end()) text += name + " is missing; ";
-        else if (found->second != what) text += name + " differs (" + std::to_string(found->second.size()) + " for " +
-                                                std::to_string(what.size()) + " bytes); ";
+        if (found == actual.end()) add(name, "is missing");
+        else if (found->second != what) add(name, "differs (" + std::to_string(found->second.size()) + " for " +
+                                                  std::to_string(what.size()) + " bytes)");
     }
     for (const auto& [name, what] : actual) {
-        if (!expected.count(name)) text += name + " is extra; ";
+        if (!expected.count(name)) add(name, "is extra");
     }
     return text.empty() ? "the same" : text;
 }
@@ -125,8 +142,7 @@
 std::vector<std::string> StagingFilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
         if (IsStagingFileName(name)) names.push_back(name);
     }
     return names;
